The tests that turn window points into mouse units try a single 1000x700 drawing area, where the picture has scale 3. Windows also open at other scales and can be smaller than the picture. Mouse positions should also be checked at scales 1, 2 and 5, and in an area too small for the picture, so that a mistake tied to one scale or corner is caught.

`InMouseUnits` builds its layout from a fixed `picture_layout(1000, 700)` and asserts that the scale is 3. The cases vary only the point and the expected mouse position, so they exercise `area_to_mouse` with one scale and one corner, 20,50. The program itself does not stay there: the window is resizable, and a setting can open it at any whole scale from 1 to 12.

The gap matters because a wrong conversion can look right at scale 3. Suppose `area_to_mouse` divided by a constant 3 instead of `l.scale`: the present cases would all still pass. In a 320x200 area the corner is 0,0 and the scale is 1, so point 319,199 has to give mouse 638,199, whereas the constant divisor would give picture pixel 106 and mouse x 212. Under the present lines no case can express that input, because the area is not part of `PointCase`.

I give `PointCase` the area's width and height and the expected scale, placed after the existing members and defaulting to 1000, 700 and 3. The existing cases then keep their meaning and their text, and the scale assertion stays, now compared with the value of the case. A second fixture with its own fixed area would repeat the same body for each new size. Looping over sizes inside the test would mean working out the expected position with the same formula as the code under test, and I prefer literal numbers that can be checked by hand. Since a point alone no longer identifies a case, the failure messages also name the area.

The new cases look at the places where rounding and clamping happen. At 1920x1080 the scale is 5 and the corner 160,40, so 164,44 is still in the first picture pixel and gives 0,0, while 165,45 gives 2,1. Point 1759,1039 is the last one on the picture, and 1760,1040 lies on the bars, yet both must give 638,199. At 959x600 the scale is 2 and the corner 159,100, where the odd spare width makes the left bar one pixel narrower than the right one. There 160,101 gives 0,0 and 161,102 gives 2,1.

The 100x50 area is the unusual one. The scale does not go below 1, so the centred corner is negative, at -110,-75, and the area shows only the middle of the picture. Point 0,0 is therefore picture pixel 110,75, which is mouse 220,75, and 99,49 is pixel 209,124, which is mouse 418,124. These two cases would fail if the conversion treated a negative corner as 0. Every expected value follows from centring the picture and from two mouse units per picture pixel across, so the program should need no change.

@@ -117,19 +117,23 @@
 struct PointCase {
   int ax, ay;
   int mx, my;
+  // The size of the area and the scale it gives. Unless a case says otherwise, a 1000x700 area:
+  // scale 3, the picture at 20,50 to 979,649.
+  int w = 1000, h = 700;
+  int scale = 3;
 };
 
 class WindowPoint : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(WindowPoint, InMouseUnits) {
-  // A 1000x700 area: scale 3, the picture at 20,50 to 979,649.
-  const PictureLayout l = picture_layout(1000, 700);
-  ASSERT_EQ(l.scale, 3);
+  const PointCase c = GetParam();
+  const PictureLayout l = picture_layout(c.w, c.h);
+  ASSERT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
   // No case expects -1, so an output that was left unset shows up as a failure.
   int mx = -1, my = -1;
-  area_to_mouse(l, GetParam().ax, GetParam().ay, mx, my);
-  EXPECT_EQ(mx, GetParam().mx) << GetParam().ax << "," << GetParam().ay;
-  EXPECT_EQ(my, GetParam().my) << GetParam().ax << "," << GetParam().ay;
+  area_to_mouse(l, c.ax, c.ay, mx, my);
+  EXPECT_EQ(mx, c.mx) << c.ax << "," << c.ay << " in " << c.w << "x" << c.h;
+  EXPECT_EQ(my, c.my) << c.ax << "," << c.ay << " in " << c.w << "x" << c.h;
 }
 
 // Point 23,53 is 3 past the corner both ways, so picture pixel 1,1 and mouse 2,1. Point 979 gives
@@ -142,6 +146,26 @@
                                            PointCase{0, 0, 0, 0}, PointCase{19, 49, 0, 0},
                                            PointCase{999, 699, 638, 199}, PointCase{500, 10, 320, 0},
                                            PointCase{-40, 300, 0, 83}, PointCase{5000, 5000, 638, 199}));
+
+// The same at other scales: the first picture pixel's far corner, the pixel after it, the last
+// pixel and the bar behind it. The 100x50 area shows only the middle of the picture, whose corner
+// is at -110,-75, so its point 0,0 is picture pixel 110,75.
+INSTANTIATE_TEST_SUITE_P(OtherAreas, WindowPoint,
+                         ::testing::Values(PointCase{0, 0, 0, 0, 320, 200, 1}, PointCase{1, 1, 2, 1, 320, 200, 1},
+                                           PointCase{319, 199, 638, 199, 320, 200, 1},
+                                           // scale 2, the picture at 159,100 to 798,499
+                                           PointCase{160, 101, 0, 0, 959, 600, 2},
+                                           PointCase{161, 102, 2, 1, 959, 600, 2},
+                                           PointCase{798, 499, 638, 199, 959, 600, 2},
+                                           PointCase{799, 500, 638, 199, 959, 600, 2},
+                                           // scale 5, the picture at 160,40 to 1759,1039
+                                           PointCase{164, 44, 0, 0, 1920, 1080, 5},
+                                           PointCase{165, 45, 2, 1, 1920, 1080, 5},
+                                           PointCase{1759, 1039, 638, 199, 1920, 1080, 5},
+                                           PointCase{1760, 1040, 638, 199, 1920, 1080, 5},
+                                           // smaller than the picture
+                                           PointCase{0, 0, 220, 75, 100, 50, 1},
+                                           PointCase{99, 49, 418, 124, 100, 50, 1}));
 
 TEST(WindowTitle, KeepsTextAndMarksWhatIsNot) {
   struct Case {
